The tests of the SDK component barely cover how it chooses its back-end. They read just one valid back-end name from the scene template, and they never install a back-end from that setting or check that the program's override wins over it. They also don't check that a back-end already on the bridge is kept and survives the component. A mistake there could leave SDK calls unanswered with the suite still green. Please cover these cases, along with the name and resolution checks still missing for the three back-ends. Existing checks must stay as strict as they are.

The back-end choice has three inputs: the component's `backend` setting from the scene template, the static `backendOverride`, and whatever already sits on the native bridge. I know from the program that the override is meant to be set before the scene loads and to win over the setting. The present tests touch the parts separately. The settings test reads `"backend":"simulator"`, and the one for the missing plug-in adds a plain component with no template fields. No test follows a template setting through to an installed back-end.

That leaves a real hole. Suppose the component consulted its own `backend` first and looked at `backendOverride` only when the setting is `Auto`. A component added with no template fields has `Auto`, so an override would still take effect in a test like that, and the suite would pass. With `{"backend":"native"}` in the template and `Simulator` as the override, such a component would ask for the native plug-in, which the desktop does not have, and SDK calls would go unanswered. The precedence shows only when the two inputs disagree.

So the core of the work is a pair of tests with conflicting inputs. In the first, the template says native and the override says `Simulator`: I expect `HasPlugin()` to be true, a simulator component on the object, and no line about the missing plug-in. In the second, the template says simulator and the override says `Native`: I expect no plug-in, no simulator component and exactly one error line. Checking both directions matters, because a component that always preferred the simulator would pass the first test alone.

Before those two I want the simpler case: the template says native and no override is set. The fixture's `TearDown` resets the override, so nothing leaks in from a neighbouring test. This case pins that the setting reaches the installation at all. With `{"backend":"native"}` the expected result is no plug-in and one error. If the setting were ignored, `Auto` would resolve to the simulator on the desktop and `HasPlugin()` would be true.

The order of steps in these tests is important. The back-end is installed while the component is being added, so assigning `backend` to the result of `AddComponent` comes too late. I therefore build the component first, let it read the fields through `Deserialize`, and only then hand it to the object. Three tests need this, so it belongs in a small fixture helper. The helper takes JSON text rather than an enum value, so the tests go through the same reading step as a scene template.

The other option is to load a whole scene template with a component entry in it. That would also exercise the template loader, but it needs an asset or a temporary file, and a failure could come from much more than the back-end choice. `Deserialize` followed by `AddComponent` covers the part in question with far less around it.

The error text for the missing plug-in is at present written out inside one test. Three more checks would need it, two expecting one line and one expecting none. The check for zero is the dangerous one, because a typing mistake in its text makes it pass forever. I keep the text once, as a constant of the fixture, and use it in the present test too. The string is the same to the character and the expected count there is still 1, so that check loses nothing.

Reading the names is the next gap. One component can read `{}`, then native, simulator and auto in that order. `{}` must leave `Auto`, which is the starting value. Putting auto last is deliberate: on a fresh component, a reader that skipped the name "auto" would still end at `Auto`, whereas after simulator the name has to replace a different value. I also check that none of these reads logs the warning about an unknown setting, since a valid name that takes effect and still warns would mislead whoever reads the log.

The enum test needs only small additions. It checks that `"Simulator"` is refused, but tries neither an empty name nor one in capitals throughout. `ParseSDKBackend("")` and `ParseSDKBackend("NATIVE")` should both give an empty result. `SDKBackendName` is checked for `Native` alone, so I add the other two names. `ResolveSDKBackend` is checked for `Auto` alone, so I add that `Simulator` and `Native` come back unchanged. The `Native` case matters most, because quietly turning it into the simulator on the desktop would hide a wrong setting behind made-up answers.

The last case is a bridge that already has a back-end. The fixture behind `PelkoSDKTest` installs a recording plug-in before it creates the component, and many tests probably rely on that without saying so. I make it explicit: the bridge's plug-in is the recording one, and the object carries no simulator. After `DestroyImmediate(host)` the bridge must still hold the same plug-in. A component should take away only a back-end that it installed itself; otherwise its destruction would cut off a plug-in somebody else put there. Comparing the pointer with the one from before is stronger than `HasPlugin()`, which a replacement would also satisfy.

I leave out two neighbouring cases. One is an override explicitly set to `Auto` while the template names a back-end; the rule that the override wins suggests the platform default, but I would want to confirm that this is intended before pinning it. The other is a second read without the setting on a component that already has a different value. The fresh component settles the useful question, what a template without the setting gives, and does not freeze a detail that may be incidental.

Nothing in the component has to change, as all of this describes behaviour it should already have. The helper uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The new tests need no frames to run and wait for no answers, because the back-end is chosen as the component is added. A failure will therefore point at the choice itself and not at start-up timing.

@@ -2,7 +2,9 @@
 // city around an advertisement, message routing and its settings.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "SdkFixture.h"
 #include "engine/Log.h"
@@ -220,6 +222,16 @@
   EXPECT_TRUE(other->pendingDestroy());
 }
 
+// The fixture puts its recording back-end on the bridge before the component exists. The component
+// has to use that one, and to leave it there when it goes, since it did not install it.
+TEST_F(PelkoSDKTest, ABackendAlreadyInPlaceIsKeptAndLeftBehind) {
+  engine::NativePlugin* plugin = engine::NativeBridge::Get().Plugin();
+  EXPECT_NE(dynamic_cast<sdktest::RecordingPlugin*>(plugin), nullptr);
+  EXPECT_EQ(host->GetComponent<Vuxa::SDKSimulator>(), nullptr);
+  engine::GameObject::DestroyImmediate(host);
+  EXPECT_EQ(engine::NativeBridge::Get().Plugin(), plugin);
+}
+
 TEST_F(PelkoSDKTest, SettingsAreReadFromTheTemplate) {
   Vuxa::PelkoSDK c;
   c.Deserialize(
@@ -234,6 +246,22 @@
   EXPECT_EQ(cap.Count(LogLevel::Warn, R"(PelkoSDK: unknown back-end setting "carrier-pigeon", using auto)"), 1);
 }
 
+// One component reads the names in turn. "auto" comes last, so that it has to replace another
+// value: Auto is also what a component starts with.
+TEST_F(PelkoSDKTest, EachBackendNameIsReadFromTheTemplate) {
+  Vuxa::PelkoSDK c;
+  engine::LogCapture cap;
+  c.Deserialize(nlohmann::json::parse("{}"));
+  EXPECT_EQ(c.backend, Vuxa::SDKBackend::Auto);
+  c.Deserialize(nlohmann::json::parse(R"({"backend":"native"})"));
+  EXPECT_EQ(c.backend, Vuxa::SDKBackend::Native);
+  c.Deserialize(nlohmann::json::parse(R"({"backend":"simulator"})"));
+  EXPECT_EQ(c.backend, Vuxa::SDKBackend::Simulator);
+  c.Deserialize(nlohmann::json::parse(R"({"backend":"auto"})"));
+  EXPECT_EQ(c.backend, Vuxa::SDKBackend::Auto);
+  EXPECT_FALSE(cap.Contains("unknown back-end setting"));
+}
+
 TEST(SDKBackendTest, NamesAndResolution) {
   EXPECT_EQ(Vuxa::ParseSDKBackend("native"), Vuxa::SDKBackend::Native);
   EXPECT_EQ(Vuxa::ParseSDKBackend("simulator"), Vuxa::SDKBackend::Simulator);
@@ -241,9 +269,16 @@
   // The names are matched with their case, and an unknown one gives an empty result rather than a
   // default.
   EXPECT_FALSE(Vuxa::ParseSDKBackend("Simulator"));
+  EXPECT_FALSE(Vuxa::ParseSDKBackend("NATIVE"));
+  EXPECT_FALSE(Vuxa::ParseSDKBackend(""));
   EXPECT_EQ(Vuxa::SDKBackendName(Vuxa::SDKBackend::Native), "native");
+  EXPECT_EQ(Vuxa::SDKBackendName(Vuxa::SDKBackend::Simulator), "simulator");
+  EXPECT_EQ(Vuxa::SDKBackendName(Vuxa::SDKBackend::Auto), "auto");
   // The desktop build answers through the simulator.
   EXPECT_EQ(Vuxa::ResolveSDKBackend(Vuxa::SDKBackend::Auto), Vuxa::SDKBackend::Simulator);
+  // A back-end asked for by name is never exchanged for another, even where it is not available.
+  EXPECT_EQ(Vuxa::ResolveSDKBackend(Vuxa::SDKBackend::Simulator), Vuxa::SDKBackend::Simulator);
+  EXPECT_EQ(Vuxa::ResolveSDKBackend(Vuxa::SDKBackend::Native), Vuxa::SDKBackend::Native);
 }
 
 // Built on the plain engine fixture, so the component has to choose and install its back-end
@@ -262,6 +297,18 @@
     Vuxa::PelkoSDK::backendOverride.reset();
     EngineTest::TearDown();
   }
+  // Adds a component that has read the template entry `fields`. It reads them before it is added,
+  // because the back-end is installed while it is being added.
+  engine::GameObject* AddFromTemplate(const char* fields) {
+    auto c = std::make_unique<Vuxa::PelkoSDK>();
+    c->Deserialize(nlohmann::json::parse(fields));
+    auto* go = engine::GameObject::Create(Vuxa::PelkoSDK::kObjectName);
+    go->AddComponent(std::move(c));
+    return go;
+  }
+
+  static constexpr const char* kNativeMissing =
+      "SDK back-end native plug-in is not available here; SDK calls will not be answered";
 };
 
 TEST_F(BackendInstallTest, DefaultOnTheDesktopIsTheSimulatorOnTheSameObject) {
@@ -290,10 +337,36 @@
   auto* go = engine::GameObject::Create(Vuxa::PelkoSDK::kObjectName);
   go->AddComponent<Vuxa::PelkoSDK>();
   EXPECT_FALSE(engine::NativeBridge::Get().HasPlugin());
-  EXPECT_EQ(
-      cap.Count(LogLevel::Error, "SDK back-end native plug-in is not available here; SDK calls will not be answered"),
-      1);
+  EXPECT_EQ(cap.Count(LogLevel::Error, kNativeMissing), 1);
   EXPECT_EQ(go->GetComponent<Vuxa::SDKSimulator>(), nullptr);
 }
 
+TEST_F(BackendInstallTest, TemplateSettingChoosesTheBackend) {
+  engine::LogCapture cap;
+  auto* go = AddFromTemplate(R"({"backend":"native"})");
+  EXPECT_FALSE(engine::NativeBridge::Get().HasPlugin());
+  EXPECT_EQ(cap.Count(LogLevel::Error, kNativeMissing), 1);
+  EXPECT_EQ(go->GetComponent<Vuxa::SDKSimulator>(), nullptr);
+}
+
+// The template and the override disagree in the next two tests, once each way, since only then can
+// it be seen which of them wins.
+TEST_F(BackendInstallTest, SimulatorOverrideWinsOverANativeTemplate) {
+  Vuxa::PelkoSDK::backendOverride = Vuxa::SDKBackend::Simulator;
+  engine::LogCapture cap;
+  auto* go = AddFromTemplate(R"({"backend":"native"})");
+  EXPECT_TRUE(engine::NativeBridge::Get().HasPlugin());
+  EXPECT_EQ(cap.Count(LogLevel::Error, kNativeMissing), 0);
+  EXPECT_NE(go->GetComponent<Vuxa::SDKSimulator>(), nullptr);
+}
+
+TEST_F(BackendInstallTest, NativeOverrideWinsOverASimulatorTemplate) {
+  Vuxa::PelkoSDK::backendOverride = Vuxa::SDKBackend::Native;
+  engine::LogCapture cap;
+  auto* go = AddFromTemplate(R"({"backend":"simulator"})");
+  EXPECT_FALSE(engine::NativeBridge::Get().HasPlugin());
+  EXPECT_EQ(cap.Count(LogLevel::Error, kNativeMissing), 1);
+  EXPECT_EQ(go->GetComponent<Vuxa::SDKSimulator>(), nullptr);
+}
+
 }  // namespace
